The test for a cancelled or failed datapack load never reaches the file question. The library it fills has unsaved changes and the question about saving them gets no answer, so each load stops there, and the missing file and the non-zip file are never tried.

Cover what happens to unsaved changes when another datapack is loaded, for the answers Cancel, Discard and Save, including a save that is cancelled or fails. Also check that saving and loading leave the library unmodified, while a failed save or a recipe export does not. Losing a user's library unnoticed is the worst fault here.

The test ACancelledOrFailedLoadKeepsTheLibraryAndItsList promises more than it delivers. It fills the library, sets a title and then loads three times, with an empty answer, a missing file and a text file called notes.zip queued for the open dialog. It never queues an answer in saveChangesAnswers, and that omission decides what the test really exercises.

ScriptedDialogs answers askSaveChanges with SaveChoice::Cancel when its queue is empty. The filled library has just been changed and never saved, so the load command asks about the changes first and takes the Cancel. The open dialog is then not shown at all. The library, the rows, the title and the status line stay the same for a trivial reason, and the closing comment about a failed load being silent has no support in this test.

Take the answer app.path("missing.zip"). Under the present lines the load asks one question of kind SaveChanges, gets Cancel and returns, while the path stays in openFileAnswers with a queue size of 1. The next iteration overwrites that queue, so nothing reveals that the path went unused. A loader that emptied the library on a missing file would pass this test.

The simplest repair is to queue SaveChoice::Discard inside the existing loop. I decide against it, because the loop also expects an empty status text and the test expects no message box at the end. Whether a load that really fails stays silent still has to be checked in the load command. Those two expectations are correct for a load stopped at the first question, so I keep them there instead of giving them up.

So the existing test keeps its checks and gets a name that says what it covers: cancelling the save question stops the load before the file question. I add that openFileAnswers still holds its one entry after each load, and that the three loads asked exactly three SaveChanges questions. The comment about silence changes as well, because the real reason for the missing message box is that no file was ever opened.

A second test then covers the Discard answer with the same three file answers. For app.path("missing.zip") the new lines give asked[0] of kind SaveChanges, asked[1] of kind OpenFile and an empty openFileAnswers queue, so the path has really been handed to the load. After that the library must be what it was. Here I require at least two questions and not exactly two, since a message box after an unreadable file would be reasonable behaviour and is not what this test is about.

Discard needs one more check. Choosing it permits the program to drop the changes, but if no pack arrives, nothing has replaced the library and it still differs from any file. Datapack describes itself as clean only while the document matches the file it was last saved to or loaded from, so isModified() must still be true. This also matters for the loop itself, because the second and third loads ask about the changes only if the first one left them marked as unsaved.

The Save answer has a good and a bad outcome. In the good one I expect the order SaveChanges, SaveFile, OpenFile, then the old library readable from the written zip and the new pack in the window. I read the zip back through a fresh ResourceArchive, because the program's open library is no longer the old one by then. Checking the title "My pack" and the three recipe names is enough, as the full round trip of a recipe belongs to the plain save test.

In the bad outcome the user asks for a save and does not get one, either by cancelling the save dialog or because the folder does not exist. Going on with the load would then lose the very changes the user wanted to keep. I check that no OpenFile question follows, that the library is unchanged and still modified, and that a message box appears once for the failed write and not at all for the cancelled dialog. I expect the command to treat both as an unfinished save, since that is the point of asking first.

The existing save and load tests each gain one expectation about the same state. After "DataPack saved. Check: 1 warning." and after "Datapack loaded." the document must not be modified, while after a failed save it must be. Without these, a save that forgot to mark the document clean would show the right status text and then question the user needlessly, and a failed save that did mark it clean would let the next load discard everything without a word.

Recipe export is the remaining place where the two ideas could be confused. It writes a file through the same saveFile dialog and reports "Recipe exported.", yet the library itself has gone nowhere. A short test fills the library, exports, and then starts a load, which must still ask about the changes. The expected sequence is SaveFile followed by SaveChanges, with the unanswered question counting as Cancel.

Three tests now compare the library before and after, so I collect the comparison in one small struct with a function that takes it and one that checks it. It holds the names, the list rows, the recipes and the title. The present test compares only the recipe at index 2, and comparing them all costs nothing more and is stricter. I use separate expectations instead of an equality operator on the struct, so a failure says which part changed.

I also want a helper that returns the kinds of the questions asked, in order. askedOf filters by one kind and loses the order, whereas the order is exactly what matters when a save has to come before a load. Comparing a vector of kinds states the whole conversation in one expectation, and it also rules out an unexpected extra question.

All of this stays inside the tests and relies on what ScriptedDialogs and Datapack already offer, so the program is untouched. The only thing someone running the suite would notice, apart from the extra tests, is the changed name of the one existing test. The opening comment also needs a mention of unsaved changes, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file commands through the "File" menu's own items: the datapack saved and loaded, one
-// recipe exported and imported, and what the user is told when a file cannot be written.
+// recipe exported and imported, what the user is told when a file cannot be written, and what
+// becomes of unsaved changes when another datapack is loaded.
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "commands_fixture.h"
@@ -34,6 +35,40 @@
   EXPECT_EQ(question.title, title);
   EXPECT_EQ(question.text, defaultName);
   EXPECT_EQ(question.defaultText, filter);
+}
+
+// The kinds of the questions asked so far, in order.
+std::vector<Kind> KindsAsked(const ScriptedDialogs& dialogs) {
+  std::vector<Kind> kinds;
+  for (const ScriptedDialogs::Question& question : dialogs.asked) kinds.push_back(question.kind);
+  return kinds;
+}
+
+// The library as the user sees it, with its recipes, to compare before and after a command.
+struct LibraryShot {
+  QStringList names;
+  QStringList rows;
+  std::vector<Recipe> recipes;
+  QString title;
+};
+
+LibraryShot ShotOfLibrary(const AppState& state) {
+  LibraryShot shot;
+  shot.names = LibraryNames(state);
+  shot.rows = RowTexts(*state.widgets.recipeListGrid);
+  for (const RecipeEntry& entry : state.workspace.datapack.recipes().entries) {
+    shot.recipes.push_back(entry.recipe);
+  }
+  shot.title = state.widgets.titleField->text();
+  return shot;
+}
+
+void ExpectLibraryKept(const AppState& state, const LibraryShot& before) {
+  const LibraryShot now = ShotOfLibrary(state);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.recipes, before.recipes);
+  EXPECT_EQ(now.title, before.title);
 }
 
 // Two own recipes and a game recipe, shown in the list.
@@ -70,6 +105,7 @@
   // The three recipes of the fixture are one recipe thrice: the check run by the save says so
   // (one finding naming all three), and the pack is saved all the same.
   EXPECT_EQ(StatusText(s), "DataPack saved. Check: 1 warning.");
+  EXPECT_FALSE(s.workspace.datapack.isModified());
   // Read back from the written zip alone, through a fresh ResourceArchive.
   ResourceArchive archive;
   const Result<DatapackContent> saved = LoadDatapack(archive, target);
@@ -110,6 +146,8 @@
   EXPECT_GT(messages[0].text.size(), prefix.size()) << "the reason is missing";
   // No success text appears after a failure.
   EXPECT_EQ(StatusText(s), "");
+  // The changes still count as unsaved.
+  EXPECT_TRUE(s.workspace.datapack.isModified());
   // No partial file is left behind.
   EXPECT_FALSE(QFile::exists(app.path("no-such-folder/out.zip")));
 }
@@ -151,33 +189,115 @@
   // For this old pack_format the target becomes the oldest known row.
   EXPECT_EQ(s.workspace.datapack.target(), OldestRow().key);
   EXPECT_EQ(StatusText(s), "Datapack loaded.");
-}
-
-TEST(DatapackCommands, ACancelledOrFailedLoadKeepsTheLibraryAndItsList) {
+  EXPECT_FALSE(s.workspace.datapack.isModified());
+}
+
+TEST(DatapackCommands, CancellingTheSaveQuestionStopsTheLoadBeforeTheFileQuestion) {
   CommandsApp app;
   AppState& s = app.state;
   FillLibrary(s);
   s.widgets.titleField->setText("mine");
-  const QStringList names = LibraryNames(s);
-  const QStringList rows = RowTexts(*s.widgets.recipeListGrid);
-  const Recipe walls = s.workspace.datapack.recipes().entries[2].recipe;
+  const LibraryShot before = ShotOfLibrary(s);
   const QString notAZip = app.path("notes.zip");
   ASSERT_TRUE(fixtures::WriteFile(notAZip, "just some text"));
-  // Three loads that bring no pack: a cancelled dialog (the empty answer), a missing file and a
-  // file that is no zip.
+  // The question about the unsaved changes gets no answer and counts as cancelled, so whatever
+  // file is waiting is never asked for.
   const QString answers[] = {QString(), app.path("missing.zip"), notAZip};
   for (const QString& answer : answers) {
     SCOPED_TRACE(answer.toStdString());
     app.dialogs->openFileAnswers = {answer};
     ChooseFileMenuItem(s, kLoadDatapackItem);
-    EXPECT_EQ(LibraryNames(s), names);
-    EXPECT_EQ(s.workspace.datapack.recipes().entries[2].recipe, walls);
-    EXPECT_EQ(RowTexts(*s.widgets.recipeListGrid), rows);
-    EXPECT_EQ(s.widgets.titleField->text(), "mine");
+    EXPECT_EQ(app.dialogs->openFileAnswers.size(), 1u) << "the file was asked for";
+    ExpectLibraryKept(s, before);
     EXPECT_EQ(StatusText(s), "");
   }
-  // None of these ends in a message box, so a failed load here is silent.
+  EXPECT_EQ(KindsAsked(*app.dialogs), std::vector<Kind>(3, Kind::SaveChanges));
+  // No file was opened, so there is nothing to complain about.
   EXPECT_TRUE(app.dialogs->askedOf(Kind::MessageBox).empty());
+}
+
+TEST(DatapackCommands, DiscardingForALoadThatBringsNoPackKeepsTheLibrary) {
+  CommandsApp app;
+  AppState& s = app.state;
+  FillLibrary(s);
+  s.widgets.titleField->setText("mine");
+  const LibraryShot before = ShotOfLibrary(s);
+  const QString notAZip = app.path("notes.zip");
+  ASSERT_TRUE(fixtures::WriteFile(notAZip, "just some text"));
+  // A cancelled dialog (the empty answer), a missing file and a file that is no zip.
+  const QString answers[] = {QString(), app.path("missing.zip"), notAZip};
+  for (const QString& answer : answers) {
+    SCOPED_TRACE(answer.toStdString());
+    app.dialogs->asked.clear();
+    app.dialogs->saveChangesAnswers = {SaveChoice::Discard};
+    app.dialogs->openFileAnswers = {answer};
+    ChooseFileMenuItem(s, kLoadDatapackItem);
+    ASSERT_GE(app.dialogs->asked.size(), 2u);
+    EXPECT_EQ(app.dialogs->asked[0].kind, Kind::SaveChanges);
+    EXPECT_EQ(app.dialogs->asked[1].kind, Kind::OpenFile);
+    EXPECT_TRUE(app.dialogs->openFileAnswers.empty());
+    // Nothing took the library's place, so its changes are still there and still unsaved.
+    ExpectLibraryKept(s, before);
+    EXPECT_TRUE(s.workspace.datapack.isModified());
+  }
+}
+
+TEST(DatapackCommands, SavingFirstWritesTheOldLibraryAndThenLoads) {
+  CommandsApp app;
+  AppState& s = app.state;
+  FillLibrary(s);
+  s.widgets.namespaceField->setText("mypack");
+  s.widgets.titleField->setText("My pack");
+  const QString target = app.path("out.zip");
+  const QString zip = app.path("in.zip");
+  ASSERT_TRUE(fixtures::WriteZipFile(
+      zip, {{"pack.mcmeta", R"({"pack": {"description": "Loaded", "pack_format": 4}})"},
+            {"data/other_pack/recipes/bench.json",
+             R"({"type": "crafting_shaped", "pattern": ["A"], "key": {"A": "a"},
+                 "result": {"item": "b"}})"}}));
+  app.dialogs->saveChangesAnswers = {SaveChoice::Save};
+  app.dialogs->saveFileAnswers = {target};
+  app.dialogs->openFileAnswers = {zip};
+  ChooseFileMenuItem(s, kLoadDatapackItem);
+
+  EXPECT_EQ(KindsAsked(*app.dialogs),
+            std::vector<Kind>({Kind::SaveChanges, Kind::SaveFile, Kind::OpenFile}));
+  // The old library is in the written zip, the new one in the window.
+  ResourceArchive archive;
+  const Result<DatapackContent> saved = LoadDatapack(archive, target);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->title, QString("My pack"));
+  ASSERT_EQ(saved->recipes.entries.size(), 3u);
+  EXPECT_EQ(saved->recipes.entries[0].name, "minecraft:stick.json");
+  EXPECT_EQ(saved->recipes.entries[1].name, "mypack:floor.json");
+  EXPECT_EQ(saved->recipes.entries[2].name, "mypack:walls.json");
+  EXPECT_EQ(LibraryNames(s), QStringList({"other_pack:bench.json"}));
+  EXPECT_EQ(s.widgets.titleField->text(), "Loaded");
+  EXPECT_FALSE(s.workspace.datapack.isModified());
+}
+
+TEST(DatapackCommands, AnUnfinishedSaveStopsTheLoad) {
+  CommandsApp app;
+  AppState& s = app.state;
+  FillLibrary(s);
+  const LibraryShot before = ShotOfLibrary(s);
+  // A cancelled save dialog (the empty answer) and a save that fails.
+  const QString targets[] = {QString(), app.path("no-such-folder/out.zip")};
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    app.dialogs->asked.clear();
+    app.dialogs->saveChangesAnswers = {SaveChoice::Save};
+    app.dialogs->saveFileAnswers = {target};
+    ChooseFileMenuItem(s, kLoadDatapackItem);
+    ASSERT_GE(app.dialogs->asked.size(), 2u);
+    EXPECT_EQ(app.dialogs->asked[0].kind, Kind::SaveChanges);
+    EXPECT_EQ(app.dialogs->asked[1].kind, Kind::SaveFile);
+    // Only the failed write has something to say.
+    EXPECT_EQ(app.dialogs->askedOf(Kind::MessageBox).size(), target.isEmpty() ? 0u : 1u);
+    EXPECT_TRUE(app.dialogs->askedOf(Kind::OpenFile).empty());
+    ExpectLibraryKept(s, before);
+    EXPECT_TRUE(s.workspace.datapack.isModified());
+  }
 }
 
 TEST(RecipeFileCommands, ExportWritesTheDatapackEntryAndImportShowsItWithoutTrigger) {
@@ -224,6 +344,19 @@
   EXPECT_EQ(StatusText(s), "Recipe imported.");
   // The import fills only the editor, and the library stays empty.
   EXPECT_TRUE(s.workspace.datapack.recipes().entries.empty());
+}
+
+TEST(RecipeFileCommands, AnExportDoesNotCountAsSavingTheLibrary) {
+  CommandsApp app;
+  AppState& s = app.state;
+  FillLibrary(s);
+  app.dialogs->saveFileAnswers = {app.path("exported.json")};
+  ChooseFileMenuItem(s, kExportRecipeItem);
+  EXPECT_EQ(StatusText(s), "Recipe exported.");
+  EXPECT_TRUE(s.workspace.datapack.isModified());
+  // A load still asks about the changes; unanswered, it stops there.
+  ChooseFileMenuItem(s, kLoadDatapackItem);
+  EXPECT_EQ(KindsAsked(*app.dialogs), std::vector<Kind>({Kind::SaveFile, Kind::SaveChanges}));
 }
 
 TEST(RecipeFileCommands, AFailedExportSaysWhyAndReportsNoSuccess) {
